The JWT tests only cover signatures that the library makes itself. The one place that asks `verify` for the unformatted text expects false, so no test shows that `verify` accepts a token whose header and claims are printed without whitespace.

Please cover RS256, RS384 and RS512 tokens printed that way and signed with the openssl command. They should verify as unformatted, fail as formatted, and fail after a claim changes or, for RS256, under another RSA key. Library signatures should also equal the ones openssl makes for the same text. The existing checks stay.

The existing interoperability test goes in one direction. It builds a token with `tokenWith`, lets `serialize` sign it, and then asks the openssl command to check the signature through `opensslVerifies`. That shows that another program can read what this library writes. It does not show that the library accepts what another program writes, which is the normal situation for a client that receives tokens.

The gap is clearest in the second argument of `verify`. The contract of `IJwt` is that `verify` returns true when the stored signature matches the header and claims printed as `formatted` says, and `serialize` always signs the formatted print. A token signed by this library can therefore only match with `formatted` set to true. In the openssl test, the call with false is wrapped in `EXPECT_FALSE`, with the message that the signed text is the formatted one.

That expectation is correct, but it is weak on its own. If `verify` returned false for every call with `formatted` set to false, the line would still pass. The tests need a token for which false is the right argument, and `serialize` cannot produce one. The signature has to come from somewhere else.

The openssl command is the natural source, because the tests already depend on it being on the path. I could call `ISigner::sign` on the compact text instead, and that would need no process and no key file. However, the signature would then come from the library under test, and a mistake shared by its signing and verifying code would cancel out. Using the command keeps the two sides independent, which is the reason `opensslVerifies` exists.

I want two helpers. `opensslSignature` writes the input and the private key into a `TempDir`, runs `openssl dgst` with `-sign`, and returns the signature as Base64url text without padding. `foreignToken` prints the header and claims with `serialize(false)`, joins them with a dot, and appends that signature. Keeping them apart lets the existing test ask for a bare signature over text that it already has.

Take RS256 as an example. The header that `foreignToken` prints is `{"typ":"JWT","alg":"RS256"}`, which is 27 characters with no newline or tab, and openssl signs exactly that print together with the compact claims. After `IJwt::parse`, `verify(rsaKey(), false)` should return true, because printing the parsed members compactly gives the same text again. `verify(rsaKey(), true)` should return false, because the formatted print contains newlines and tabs that were never signed. For the token that the present test builds with `serialize`, the same two calls give false and true.

This relies on the parsed token printing its members in the order in which they arrived, and on the numbers coming back as the same digits. The formatted round trip probably depends on the same behaviour already, so I expect the compact one to hold too. The new test reads `exp` from the parsed token as 1700000060, which shows that the claims arrived. It then sets `exp` to 1700000061 and expects the compact check to fail, so a `verify` that ignores the current claims cannot pass.

A failing openssl command must not look like success. `opensslSignature` returns an empty string when the key file cannot be opened or the command exits with a nonzero status, so the token would end in a dot. The new test therefore asserts that the third part is not empty before it verifies anything, and its message says that the openssl command made no signature. Without that assertion, the failure would appear as a `verify` problem and send the reader to the wrong code.

There is also a stronger check available for the tokens that the library signs. The signer uses RSASSA-PKCS1-v1_5, which has no random input, so the same key, digest and text always give the same signature bytes. The third part of each serialized token must therefore equal what `opensslSignature` returns for the first two parts. For RS256 both sides are the Base64url text of 256 bytes. This adds to `opensslVerifies` rather than replacing it, because a comparison shows directly when the two signatures differ.

Both tests need the same three combinations of algorithm, digest name and algorithm name. The existing test holds them in a local array, and copying it would give two lists to keep in step. I move the array to namespace scope as `rsaCases` and let both loops read it. The values and their order do not change, so the existing test still runs sha256, sha384 and sha512 in that sequence with the same `SCOPED_TRACE` names.

The test with a second key also deserves the compact case. Today it only shows that a token signed with the shared key fails under `other`. I add a token that openssl signs with `other`, and expect it to verify under `other` and to fail under `rsaKey()`. The positive half matters, because it proves that the signature is sound and that the false result comes from the key alone. RS256 is enough here, since the choice of key does not depend on the digest and the new loop already covers the other two algorithms.

Writing a private key to disk is acceptable in this setting. The key is generated for the test program, and `TempDir` creates its folder with `mkdtemp` and deletes the contents in its destructor. `readFile` from the same support header opens the signature in binary mode, so the raw bytes survive, and no new include is needed. The cost is a few more openssl processes in each run, which is small next to generating RSA keys. The comment at the top of the tests describes only the direction from library to openssl, so it has to mention the other one as well.

@@ -2,7 +2,9 @@
  * Tests JWT building, RSA signing, parsing, and the header and claim set accessors. Tokens are
  * made with IJwt::create or tokenWith and signed by serialize with one shared 2048-bit RSA key.
  * They are checked both with verify and, apart from the library, with the openssl command through
- * opensslVerifies. partsOf splits compact text on dots, and decodedText turns a Base64url part
+ * opensslVerifies. The other way round, foreignToken makes tokens that are printed without
+ * whitespace and signed by the openssl command, for verify to check.
+ * partsOf splits compact text on dots, and decodedText turns a Base64url part
  * back into its JSON text for exact comparison. Parse failures are expected either as JwtException
  * with a given message or as Base64DecodeException when a part cannot be decoded.
  */
@@ -33,6 +35,13 @@
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+/// The algorithms that can sign, each with the digest name of the openssl command.
+const struct {
+    AlgorithmType algorithm;
+    const char* digest;
+    const char* name;
+} rsaCases[] = {{RS256, "sha256", "RS256"}, {RS384, "sha384", "RS384"}, {RS512, "sha512", "RS512"}};
 
 /// One RSA key for the whole program: making a key takes a while.
 EVP_PKEY* rsaKey()
@@ -95,14 +104,35 @@
     return std::system(command.c_str()) == 0;
 }
 
+/// The Base64url signature that the openssl command makes of `input`; empty when it fails.
+std::string opensslSignature(const std::string& input, const char* digest, EVP_PKEY* key)
+{
+    cxtest::TempDir dir;
+    dir.write("input", input);
+    FILE* pem = std::fopen(dir.file("private.pem").c_str(), "w");
+    if (!pem)
+        return "";
+    PEM_write_PrivateKey(pem, key, nullptr, nullptr, 0, nullptr, nullptr);
+    std::fclose(pem);
+    const std::string command = std::string("openssl dgst -") + digest + " -sign " + dir.file("private.pem") +
+                                " -out " + dir.file("signature") + " " + dir.file("input") + " >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0)
+        return "";
+    const std::string signature = cxtest::readFile(dir.file("signature"));
+    return Base64::encodeUrlWithoutPadding(Base64::Bytes(signature.begin(), signature.end()));
+}
+
+/// A token as another issuer may send it: printed without whitespace, signed by the openssl command.
+std::string foreignToken(AlgorithmType algorithm, const char* digest, EVP_PKEY* key)
+{
+    const std::unique_ptr<IJwt> token = tokenWith(algorithm);
+    const std::string input = token->getHeader()->serialize(false) + "." + token->getClaimSet()->serialize(false);
+    return input + "." + opensslSignature(input, digest, key);
+}
+
 TEST(Jwt, SignedTokensVerifyWithTheOpensslCommand)
 {
-    const struct {
-        AlgorithmType algorithm;
-        const char* digest;
-        const char* name;
-    } cases[] = {{RS256, "sha256", "RS256"}, {RS384, "sha384", "RS384"}, {RS512, "sha512", "RS512"}};
-    for (const auto& c : cases) {
+    for (const auto& c : rsaCases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<IJwt> token = tokenWith(c.algorithm);
         const std::string text = token->serialize(rsaKey());
@@ -112,10 +142,30 @@
         EXPECT_THAT(decodedText(parts[0]), HasSubstr(std::string("\"alg\":\t\"") + c.name + "\""));
         EXPECT_EQ(Base64::decodeUrlWithoutPadding(parts[2]).size(), 256u) << "as many bytes as the modulus";
         EXPECT_TRUE(opensslVerifies(text, c.digest, rsaKey()));
+        // PKCS1-v1_5 signatures have no random part, so both programs make the same bytes.
+        EXPECT_EQ(parts[2], opensslSignature(parts[0] + "." + parts[1], c.digest, rsaKey()));
         // The same signature must fail when checked under a different digest.
         EXPECT_FALSE(opensslVerifies(text, c.digest == std::string("sha256") ? "sha512" : "sha256", rsaKey()));
         EXPECT_TRUE(token->verify(rsaKey(), true));
         EXPECT_FALSE(token->verify(rsaKey(), false)) << "the signed text is the formatted one";
+    }
+}
+
+TEST(Jwt, UnformattedTokensSignedByTheOpensslCommandVerify)
+{
+    for (const auto& c : rsaCases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = foreignToken(c.algorithm, c.digest, rsaKey());
+        const std::vector<std::string> parts = partsOf(text);
+        ASSERT_EQ(parts.size(), 3u);
+        ASSERT_FALSE(parts[2].empty()) << "the openssl command made no signature";
+        EXPECT_EQ(decodedText(parts[0]), std::string("{\"typ\":\"JWT\",\"alg\":\"") + c.name + "\"}");
+        std::unique_ptr<IJwt> token = IJwt::parse(text);
+        EXPECT_EQ(token->getClaimSet()->getClaimInt("exp"), 1700000060);
+        EXPECT_TRUE(token->verify(rsaKey(), false));
+        EXPECT_FALSE(token->verify(rsaKey(), true)) << "the signed text is the unformatted one";
+        token->getClaimSet()->addNumberClaim("exp", 1700000061);
+        EXPECT_FALSE(token->verify(rsaKey(), false)) << "the claims are no longer the signed ones";
     }
 }
 
@@ -148,6 +198,10 @@
     // The signature from this serialize call stays in the token for verify to use.
     token->serialize(rsaKey());
     EXPECT_FALSE(token->verify(other.get(), true));
+    // The same for a token that the openssl command signs with the other key.
+    std::unique_ptr<IJwt> foreign = IJwt::parse(foreignToken(RS256, "sha256", other.get()));
+    EXPECT_TRUE(foreign->verify(other.get(), false));
+    EXPECT_FALSE(foreign->verify(rsaKey(), false));
 }
 
 TEST(Jwt, AKeyThatIsNotRsaSignsNothing)
